The tests of a factory's readiness to unload follow a single object that its owner destroys directly. A factory that lost count with several live objects, or that missed an object destroyed by its parent or by deleteLater, would still pass, and a host could then unload code that is in use. Please cover several objects released in different orders, and those two other ways of destruction. Objects made by other plug-ins must not hold the static factory, no test may leave one of its objects alive, and a requester should still answer after it has thrown an error.

The contract of IClassFactory says that CanUnloadNow is true when no object the factory made is still alive. The present test checks this for exactly one object: it asks before creation, creates Tests.CStaticThing, asks again, calls object.reset() and asks a last time. That is the smallest possible life story, and it is the only one that the factory test tells.

The weakness is that many wrong implementations satisfy it. Take a factory that keeps a single flag, sets it in CreateInstance and clears it whenever any of its objects dies. The present sequence sees true, false, true and passes. With three live objects, the same factory would report that it can unload after the first release, while two objects still need its code. That is precisely the mistake the contract exists to prevent, since unloading a library under a live object leaves its virtual functions pointing at nothing.

So the central new case creates three objects and releases them one by one. Before each release the factory must refuse to unload, and after the last one it must agree. With releaseOrder 0, 1, 2 the expected answers are false, false, false, true. The flag-based factory would answer true at the second question, so the new test would fail where the present one succeeds.

The order of release deserves to vary. A factory that only remembers its newest object, for instance through one QPointer, would survive an order in which the newest object dies last, but it would answer wrongly when the newest goes first. One that remembers only its oldest object has the opposite blind spot. Three data rows, oldest first, newest first and middle one first, expose both kinds, and the row names say which order broke.

The three objects come from two identifiers, Tests.CStaticThing twice and Tests.CEverywhere once. CreateObject searches static plug-ins first, and I take it that StaticTestFactory serves both of these identifiers. Using two identifiers makes the test fail for a factory that counts per class and reports on Tests.CEverywhere alone, and repeating one makes it fail for a factory that keeps just one entry per identifier.

The second gap is the manner of death. object.reset() deletes directly, but a QObject that the caller owns is often handed to a parent or disposed of with deleteLater. In both cases the factory is not told separately, which is the property that the present comment already claims for direct destruction. I add one test for each. The parent test releases the unique_ptr into a parent, checks that the factory is busy, destroys the parent and checks that the factory is free again.

The deleteLater case has an intermediate state worth pinning down. After the call the object is still alive until the event is delivered, so CanUnloadNow must still be false at that point. There is no running event loop inside a test function, so the test delivers the event itself with QCoreApplication::sendPostedEvents and QEvent::DeferredDelete. That avoids any waiting and keeps the test deterministic.

All of these cases need the factory, and today the lookup through QPluginLoader::staticPlugins sits inside the one test that uses it. Repeating the loop in each test would be noisy. I move it into initTestCase and keep the result in a member, m_staticFactory. The QVERIFY on the pointer moves along with it, so a missing or wrongly named factory still fails clearly, and Qt Test then does not run the other test functions, which would otherwise dereference null. The library path is still registered first in initTestCase, as before.

With the factory at hand for the whole run, a cleanup slot can ask CanUnloadNow after every test function and every data row. Local unique_ptr objects are already destroyed by then, so the answer must be true. This gives the tests that expect an exception a useful extra check at no cost: a failed CreateObject that leaked an object of the static factory would now be noticed. It also keeps one test from disturbing the next, because the release tests assume that they start with a free factory.

The data-driven creation test currently judges the maker by objectName alone. While the object is alive, the static factory should be busy exactly if it made that object. For a madeBy of "static:Tests.CStaticThing" the new comparison expects CanUnloadNow to be false, and for "shared:Tests.CRequester" it expects true. Under the present lines neither answer is asked for. This turns the name prefix into a second, independent piece of evidence, and it shows that objects of another plug-in do not hold the static one.

The comparison has to come after the line that creates a second object and drops it at once. At that point one object has died and one is still alive, so for static rows it is also a small test of overlapping lives. I considered comparing before that line, but the later position checks strictly more.

Two existing tests get a small addition in the same spirit. After the failed cast of the plain object to IPathInfo, the object must still count as alive, because a null interface pointer says nothing about the object itself. And after GetToolPath throws for "Unknown", the requester should still answer: asking for "Known" and "Gui" should give "/tools/Known/Gui", the answer I expect the test plug-in to give for that pair in general. Today the error test ends in the catch block, so a requester that became unusable after its first error would go unnoticed.

I leave the factories inside the plug-in folders alone. Reaching them would mean loading libraries by file name, and those names probably depend on the platform and the build. I also do not call CreateInstance directly for an unknown identifier. The contract promises null, but these tests are about object lifetimes, and a test factory's own handling of stray names is not what they should depend on.

The conversions need a little care. The identifiers in the loop are plain character strings, so I convert them with QString::fromLatin1 instead of relying on implicit conversion, and the signed index from the data row is cast before it reaches std::vector. The file names std::unique_ptr and now std::vector itself, so it includes both standard headers directly. The opening comment gains the role of cleanup, since a reader who sees a failure reported there needs to know what it means.

@@ -4,7 +4,8 @@
  * The test plug-ins name each object after its maker and identifier, so a comparison of names
  * shows which plug-in won. The plug-in folder has to be registered before the first lookup, which
  * initTestCase does. The last tests use the objects themselves: several interfaces on one object,
- * errors thrown across the plug-in boundary, and a factory's readiness to unload.
+ * errors thrown across the plug-in boundary, and a factory's readiness to unload, which follows the
+ * life of its objects. After every test, cleanup checks that the static factory has none left.
  */
 #include <tallyboard/AutomationError.h>
 #include <tallyboard/CreateObject.h>
@@ -15,12 +16,29 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 class TestCreateObject : public QObject {
     Q_OBJECT
 
 private slots:
     // Qt Test calls this once before the other slots, when the application object already exists.
-    void initTestCase() { QCoreApplication::addLibraryPath(QStringLiteral(TEST_PLUGIN_DIR)); }
+    void initTestCase()
+    {
+        QCoreApplication::addLibraryPath(QStringLiteral(TEST_PLUGIN_DIR));
+        // CreateObject hands out objects and not their factory, so the factory is found among the
+        // static plug-ins by the class name in its metadata.
+        for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
+            if (plugin.metaData().value(QLatin1String("className")).toString() ==
+                QLatin1String("StaticTestFactory"))
+                m_staticFactory = qobject_cast<IClassFactory*>(plugin.instance());
+        QVERIFY(m_staticFactory);
+    }
+
+    // Qt Test calls this after every test function and every data row. The objects of the test are
+    // gone by then, so a busy factory means that one of them leaked.
+    void cleanup() { QVERIFY(m_staticFactory->CanUnloadNow()); }
 
     void createsFromTheFirstPluginThatServes_data()
     {
@@ -53,6 +71,9 @@
         // The first object is still alive, so the second cannot have been given the same address
         // by chance.
         QVERIFY(CreateObject(progId).get() != object.get()); // a new object every time
+        // An object holds its own maker and no other plug-in, so the static factory is busy
+        // exactly when it made the object that is still alive.
+        QCOMPARE(m_staticFactory->CanUnloadNow(), !madeBy.startsWith(QLatin1String("static:")));
     }
 
     void unknownIdentifierCannotBeCreated_data()
@@ -94,6 +115,8 @@
         // An object without the interface gives a null pointer and no error, so callers have to
         // test the result of the cast.
         QVERIFY(!qobject_cast<IPathInfo*>(plain.get()));
+        // The failed cast leaves the object itself alone: it is alive and still holds its factory.
+        QVERIFY(!m_staticFactory->CanUnloadNow());
     }
 
     void errorThrownInAPluginReachesItsCaller()
@@ -110,29 +133,68 @@
             QCOMPARE(error.number(), 5);
             QCOMPARE(error.description(), QStringLiteral("unknown tool Unknown"));
         }
+        // The object outlives the error, and its caller can go on asking.
+        QCOMPARE(paths->GetToolPath(QStringLiteral("Known"), QStringLiteral("Gui")),
+                 QStringLiteral("/tools/Known/Gui"));
     }
 
     // The factory may be unloaded only while none of its objects is alive. The test therefore
     // checks before, during and after the life of one object.
     void factoryCanUnloadOnceItsObjectsAreGone()
     {
-        // CreateObject hands out objects and not their factory, so the factory is found among the
-        // static plug-ins by the class name in its metadata.
-        QObject* root = nullptr;
-        for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
-            if (plugin.metaData().value(QLatin1String("className")).toString() ==
-                QLatin1String("StaticTestFactory"))
-                root = plugin.instance();
-        auto* factory = qobject_cast<IClassFactory*>(root);
-        QVERIFY(factory);
-        QVERIFY(factory->CanUnloadNow());
+        QVERIFY(m_staticFactory->CanUnloadNow());
         std::unique_ptr<QObject> object = CreateObject(QStringLiteral("Tests.CStaticThing"));
-        QVERIFY(!factory->CanUnloadNow());
+        QVERIFY(!m_staticFactory->CanUnloadNow());
         // Destroying the object is all it takes: the factory notices without being told
         // separately.
         object.reset();
-        QVERIFY(factory->CanUnloadNow());
-    }
+        QVERIFY(m_staticFactory->CanUnloadNow());
+    }
+
+    void factoryWaitsForTheLastOfItsObjects_data()
+    {
+        QTest::addColumn<QList<int>>("releaseOrder");
+        QTest::newRow("oldest first") << QList<int>{0, 1, 2};
+        QTest::newRow("newest first") << QList<int>{2, 1, 0};
+        QTest::newRow("middle one first") << QList<int>{1, 2, 0};
+    }
+    void factoryWaitsForTheLastOfItsObjects()
+    {
+        QFETCH(QList<int>, releaseOrder);
+        // Two identifiers, one of them twice, so that neither a count per identifier nor a memory
+        // of a single object is enough.
+        std::vector<std::unique_ptr<QObject>> objects;
+        for (const char* progId : {"Tests.CStaticThing", "Tests.CEverywhere", "Tests.CStaticThing"})
+            objects.push_back(CreateObject(QString::fromLatin1(progId)));
+        for (const int index : releaseOrder) {
+            QVERIFY(!m_staticFactory->CanUnloadNow());
+            objects.at(static_cast<std::size_t>(index)).reset();
+        }
+        QVERIFY(m_staticFactory->CanUnloadNow());
+    }
+
+    // The caller owns the object and may pass it on to a parent, which then destroys it.
+    void factoryNoticesAnObjectDestroyedByItsParent()
+    {
+        auto parent = std::make_unique<QObject>();
+        CreateObject(QStringLiteral("Tests.CStaticThing")).release()->setParent(parent.get());
+        QVERIFY(!m_staticFactory->CanUnloadNow());
+        parent.reset();
+        QVERIFY(m_staticFactory->CanUnloadNow());
+    }
+
+    void factoryNoticesAnObjectDeletedLater()
+    {
+        CreateObject(QStringLiteral("Tests.CStaticThing")).release()->deleteLater();
+        // The object lives on until its deletion event is delivered. No event loop runs here, so
+        // the test delivers the event itself.
+        QVERIFY(!m_staticFactory->CanUnloadNow());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(m_staticFactory->CanUnloadNow());
+    }
+
+private:
+    IClassFactory* m_staticFactory = nullptr; // found by initTestCase, owned by its plug-in
 };
 
 QTEST_GUILESS_MAIN(TestCreateObject)
